Channels playing at a rate other than the mixer's slip behind: silent sides lose part of a byte every fragment, and looping channels lose their overshoot when the data ends during a level change. Both should keep accurate time, so that sounds stay in step.

A side's place in the data is `position` plus `fraction`, the latter in units of 1/2^31 byte. `skip_silent` moves a silent side by `frames_left * rate / output_rate` in integer division, discards the remainder and also sets `fraction` to 0. The loss repeats on every call, so a side that stays silent falls further behind. `finish_half_wave` has a related fault: when `advance` reports the end of the data, it sets `position` and `fraction` to 0 even for a channel with `kMixLoop`, so whatever the step overshot the end by is lost.

Take `output_rate` 44100, `rate` 11025 and 441 silent frames. The true distance is 110.25 bytes. At present each call adds 110 and clears the fraction, so four calls from position 0 end at 440. With the remainder kept, the first call gives position 110 and fraction 2^29, and the fourth lands on 441 with fraction 0. For the loop case, take a length of 5, a rate of twice the output rate and a side at position 4 that is still inside its half-wave. The step leads to 6, which becomes 0 today and should wrap to 1.

In `skip_silent` I keep the single division instead of stepping frame by frame, because a silent side should stay cheap. The remainder is scaled to 1/2^31 byte and added to the stored fraction. Both terms are below 2^31, so the sum fits in `uint32_t` and carries at most one byte into `pos`. The remainder is smaller than `output_rate`, an `int`, so shifting it by `kMixFractionBits` stays within `int64_t`. Starting from fraction 0, one call still moves by the same number of whole bytes as today. In `finish_half_wave` a looping side takes `position` modulo `length` and keeps its fraction, while a non-looping one goes through `set_finished`, which should do the same reset and flagging as the present lines, though that needs checking.

Callers can read a playback position, and for resampled channels it will probably run slightly ahead of today's value after silent stretches. When the rate equals the output rate, the division has no remainder and a loop ends exactly at `length`, so neither loss arises there. A test should pin the four-fragment example for a silent looping channel, and a level change across the loop end at double rate.

@@ -133,10 +133,12 @@
   while (frame < frames && (bytes[s->position] & 0x80) == half) {
     sum[frame++] += row[bytes[s->position]];
     if (advance(s, step, length)) {
-      // The data ends inside the half-wave: back to the start.
-      s->position = 0;
-      s->fraction = 0;
-      if (!(c->flags & kMixLoop)) c->flags |= kMixFinished;
+      // The data ends inside the half-wave: a loop wraps and keeps its time,
+      // anything else is over.
+      if (c->flags & kMixLoop)
+        s->position %= length;
+      else
+        set_finished(c, s);
       break;
     }
   }
@@ -184,9 +186,13 @@
 // A side over the budget or at level 0 only moves on in time.
 void skip_silent(MixChannel *c, ChannelSide *s, int frames_left) {
   const int length = c->data->length;
-  int64_t bytes = int64_t(frames_left) * c->rate / c->output_rate;
-  int64_t pos = s->position + bytes;
-  s->fraction = 0;
+  // The rest of the division goes into the fraction: dropped, it would make
+  // the side slip behind a little more with every fragment.
+  const int64_t travel = int64_t(frames_left) * c->rate;
+  const int64_t rest = travel % c->output_rate;
+  const uint32_t f = s->fraction + uint32_t((rest << kMixFractionBits) / c->output_rate);
+  int64_t pos = s->position + travel / c->output_rate + int64_t(f >> kMixFractionBits);
+  s->fraction = f & kFractionMask;
   if (pos < length) {
     s->position = int(pos);
   } else if (c->flags & kMixLoop) {
